When the main camera is destroyed, the scene is left without one, even if other cameras are still in it. Let a surviving camera take over as main, preferring one that is active and enabled, so that a camera can be swapped out without leaving the game with no view.

At the end of a frame, `FlushDestroyed` removes the doomed components from `components`, `pendingStart` and `renderers`, and then sets `mainCamera` to null if it was doomed. It never looks at whether another camera survives. As far as I know, `mainCamera` is otherwise set only when a camera is attached while there is no main one. In that case a camera that already exists is never considered again. This probably also affects the natural way of replacing a camera: if the new one is made in the same frame as `Destroy` is called on the old one, the old one still holds the place, and the place is then emptied at the flush.

I choose the successor at the point where the pointer is cleared today. By then `components` has lost its doomed entries, so a search through it can only find survivors, and it is kept in creation order. Choosing earlier, at the moment of `Destroy`, would change what `MainCamera()` returns for the rest of that frame. It would also mean filtering out doomed cameras separately. Keeping a separate list of cameras, like `renderers`, would need a new member in the header for something that happens rarely.

Creation order alone could pick a spare camera on a hidden object while another one is active. The search therefore returns the first camera that is active and enabled, and falls back to the first camera of any state. If no camera is left, the result is still null. The choice is made once, so a successor that is hidden later stays main.

Take camera A as main, B on an inactive object and C active, made in that order. Destroying A gives null today after the tick; with the search it gives C. With only A and B, it gives B instead of null, and with only A it gives null both ways. A test should pin down those three cases, and also that destroying C while A is main leaves A in place, because the search only runs when `isDoomed(mainCamera)` is true.

@@ -54,6 +54,19 @@
     }
     std::vector<T>& list;
 };
+
+// The camera that takes over when the main one is destroyed: of those in components (creation
+// order), the first that is active and enabled, else the first of any state; null when none is left.
+Camera* NextMainCamera(const std::vector<Component*>& components) {
+    Camera* fallback = nullptr;
+    for (Component* c : components) {
+        auto* cam = dynamic_cast<Camera*>(c);
+        if (!cam) continue;
+        if (cam->IsActiveAndEnabled()) return cam;
+        if (!fallback) fallback = cam;
+    }
+    return fallback;
+}
 }  // namespace
 
 void LogHookFailure(const Component& c, const char* hook, const char* what) {
@@ -372,7 +385,8 @@
     std::erase_if(components, isDoomed);
     std::erase_if(pendingStart, isDoomed);
     std::erase_if(renderers, [&](const Renderer* r) { return isDoomed(r); });
-    if (mainCamera && isDoomed(mainCamera)) mainCamera = nullptr;
+    // The doomed components are out of the list by now, so only a surviving camera can take over.
+    if (mainCamera && isDoomed(mainCamera)) mainCamera = NextMainCamera(components);
     std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) {
         return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
     });
